The benchmark of the 200th item's post can report a time for a post that did not happen. The outcome of the item's save is discarded, and the count that validates the run comes from the editor's own rows, after the last iteration only. A refused save, or an item that is not stored, can therefore pass as a fast post. The run should end with an error that says what went wrong whenever a measured post is refused, does not leave 200 items in the table, or cannot be cleaned up afterwards. An editor that does not open should get its own message.

The loop appends a row to the editor's Q_Item_Entrada, fills it, calls e.gravaItem(q, {}) and pauses the clock. It then takes q.recordCount() into itens, deletes the item by its key and calls e.reabreItens(). After B_AlteraClick returns, the single test is whether itens equals kItensAntes + 1. That test is meant to prove that the measured post was the 200th, but it proves less than that.

The first gap is the discarded result of gravaItem. In this program the item's save answers a refusal as a value, an optional RecusaItem, and a refusal posts nothing. The benchmark throws that value away, so a check that starts refusing the benchmark's item goes unnoticed here. The time would then cover the checks up to the refusal, without the row's write or the regeneration of the taxes, and it would probably look better than an honest one.

The count does not catch this case. recordCount() is the number of rows that the dataset shows, and append() puts the new row among them before any save. A refused row is still being inserted when it is counted, so it should be included in the total.

Take a refused save as the example. The editor starts with 199 items, append() makes it 200, gravaItem refuses, and itens becomes 200. The DELETE looks for a key that was never stored and removes no row, but the result of execSql() is ignored. reabreItens() reads the items again, the next iteration repeats the same steps, and the final comparison of 200 with 200 passes. The benchmark prints a time for a post that never took place.

With the new lines the same input gives recusado true, noEditor 200 and naTabela 199. falhaDoPost looks at the refusal first and answers "the item's save was refused". The loop stops at that iteration, and the run is marked with that text instead of a time.

The second example is a save that is accepted but leaves the row waiting in the dataset. The item's save writes a row at once only when it has a material, a price and an amount; any other row waits for the invoice's save. If a change to the values made the item one of those, the present lines would see 200 rows in the editor and accept the run. Under the new lines recusado is false and noEditor is 200, but naTabela is 199, so the message is "the table does not hold the 200 items".

This is why I count the rows in ITEM_ENTRADA with a query and do not rely on the return value alone. The refusal explains one way of not posting, while the table shows whether the item arrived. The query uses a.banco->db(), the same handle that the DELETE already uses, and it runs while the clock is paused, so it adds nothing to the measured time.

I keep the editor's count as well. It still shows that the editor had 199 items loaded when the new one was added, which is what makes the post the 200th from the editor's side. Its message stays "the post was not the 200th", and the itens counter still reports that number.

The delete deserves a check of its own, because the comment beside it says that the next iteration would otherwise post the 201st item. execSql() answers the rows affected, so apagaItem can say whether exactly one row went. That test comes last in falhaDoPost: a refused or unwritten item also has no row to delete, and in those cases the earlier message is the useful one.

The checks have to run in every iteration. At present itens is overwritten each time round, so only the value from the last iteration reaches the comparison. The time covers all the iterations, so one bad post in the middle is enough to spoil it. Breaking at the first failure also keeps the message tied to the post that caused it.

I considered calling SkipWithError inside the loop. It would work, but the case where the editor does not open has to be reported after B_AlteraClick anyway, and that would leave two places that mark the run. One pointer, falha, covers both. It starts with the text for an editor that did not open, the dialog's answer clears it, and a failed post sets it again. Leaving the loop early is safe because falha is then not null, so the run is always marked as skipped before posta200 returns. The clock is paused at the break, and nothing resumes it.

The environment is shared between calls of posta200, so a failure should leave as little behind as possible. After a refusal I call q.cancel() before the items are read again. The row is still being inserted at that point, and I do not want to depend on how reabreItens() treats a pending insert, which I would have to check. The key is read before the cancel, because the current record changes with it. The delete and reabreItens() still run before the break, and so does e.close() after the loop, so the modal editor is closed on the failing path too.

Moving the delete into a function has a small side benefit. The Query named apaga is a local of the loop body, so today it is destroyed after ResumeTiming(), with the clock running. Inside apagaItem it is gone before the clock resumes, which matches the comment saying that the clean-up is paused. I expect the difference to be very small next to the 100 ms target.

A good run should keep its shape: 200 in the editor, 200 in the table, one row deleted, falha null and a time printed. To verify the failing paths I would temporarily give the item a storeroom that does not exist, which the save probably refuses, and expect the refusal's message. Taking the price out of the values should likewise end in an error and not in a time. Both backends go through the same function, so the same expectations hold for SQLite and PostgreSQL.

@@ -6,6 +6,9 @@
 //   KAVRO_TEST_DB=postgresql://... kavro_itens_nota_bench   SQLite and PostgreSQL
 //
 // Target on SQLite: the 200th post under 100 ms.
+//
+// A time is reported only when every measured post was accepted and its item reached the table;
+// otherwise the run ends with an error that says what went wrong.
 #include "BrowseFormBench.h"
 #include "TestDatabase.h"
 
@@ -26,7 +29,8 @@
 // form and editor. preencheItens loads the invoice and its items; posta200 finds the invoice in
 // the list and opens the editor through the form's own handler. The editor is modal, so the
 // measured loop runs inside the scripted answer to its dialog. After each post the new item is
-// deleted with the clock paused, which brings the invoice back to 199 items.
+// checked and deleted with the clock paused, which brings the invoice back to 199 items. The first
+// post that fails its checks ends the loop, since the time would no longer be that of a 200th item.
 constexpr int kItensAntes = 199;
 constexpr double kNotaItensBench = 1;
 
@@ -72,6 +76,51 @@
     });
 }
 
+// What one measured post left behind, gathered with the clock paused.
+struct PostFeito {
+    bool recusado = false;   // the save answered a refusal
+    int noEditor = 0;        // the editor's rows after the save
+    int naTabela = 0;        // the invoice's rows in the table after the save
+    bool apagado = false;    // the clean-up deleted the new item
+};
+
+// The invoice's items as the table holds them. The editor's own count is not enough: it includes
+// a row that was appended and never written.
+int itensGravados(const Database& db)
+{
+    Query q(db);
+    q.sql() << "SELECT COUNT(*) AS ITENS FROM KAVRO_MAT.ITEM_ENTRADA"
+            << " WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA";
+    q.paramByName("NOTA").setAsFloat(kNotaItensBench);
+    q.open();
+    return q.fieldByName(QStringLiteral("ITENS")).value().toInt();
+}
+
+// Deletes the item of that key straight in the database; true when exactly one row went.
+bool apagaItem(const Database& db, const QVariant& chave)
+{
+    Query q(db);
+    q.sql() << "DELETE FROM KAVRO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = :I";
+    q.paramByName("I").setValue(chave);
+    return q.execSql() == 1;
+}
+
+// Why the post does not count as the 200th item's; nullptr when it does. The refusal comes first
+// and the delete last, because a refused or unwritten item has no row to delete either.
+const char* falhaDoPost(const PostFeito& post)
+{
+    constexpr int esperados = kItensAntes + 1;
+    if (post.recusado)
+        return "the item's save was refused";
+    if (post.noEditor != esperados)
+        return "the post was not the 200th";
+    if (post.naTabela != esperados)
+        return "the table does not hold the 200 items";
+    if (!post.apagado)
+        return "the new item was not deleted";
+    return nullptr;
+}
+
 void posta200(benchmark::State& state, Backend backend)
 {
     if (backend == Backend::PostgreSQL && !test::postgresAvailable()) {
@@ -88,12 +137,15 @@
         return;
     }
     int itens = 0;
+    // Holds until the dialog's answer runs; from then on, the failure of the last post, if any.
+    const char* falha = "the invoice editor did not open";
     // Must be set before B_AlteraClick, which opens the dialog. Capturing by reference works
     // because the answer runs during that call, while these locals are still alive.
     a.dialogos->answerDialog("F_Nota_Entrada_Detalhe_Novo", [&](QDialog&) {
         // The editor is reached through its global pointer, which is used only here, while its
         // dialog is open.
         inbound::TF_Nota_Entrada_Detalhe_Novo& e = *inbound::F_Nota_Entrada_Detalhe_Novo;
+        falha = nullptr;
         for (auto _ : state) {
             db::Query& q = e.Q_Item_Entrada;
             q.append();
@@ -106,21 +158,28 @@
                 {"ICMS", 12}};
             for (const auto& [campo, valor] : valores)
                 q.fieldByName(QString::fromLatin1(campo)).setValue(valor);
-            // The measured time covers the append, the field values and this save; the clean-up
-            // that follows is paused.
-            e.gravaItem(q, {});
+            // The measured time covers the append, the field values and this save; the checks and
+            // the clean-up that follow are paused. A refusal is answered as a value.
+            PostFeito post;
+            post.recusado = e.gravaItem(q, {}).has_value();
             state.PauseTiming();
-            // Counted before the delete, so it holds 200 when the new item was added to the 199.
+            // Counted before the delete, so both hold 200 when the new item was added to the 199.
             itens = q.recordCount();
+            post.noEditor = itens;
+            post.naTabela = itensGravados(a.banco->db());
             const QVariant chave = q.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).value();
+            // A refused row is still being inserted: dropped before the items are read again.
+            if (post.recusado)
+                q.cancel();
             // The delete goes straight to the database and bypasses the editor, so reabreItens has
             // to reload its items. Without both steps the next iteration would post the 201st
             // item.
-            Query apaga(a.banco->db());
-            apaga.sql() << "DELETE FROM KAVRO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = :I";
-            apaga.paramByName("I").setValue(chave);
-            apaga.execSql();
+            post.apagado = apagaItem(a.banco->db(), chave);
             e.reabreItens();
+            falha = falhaDoPost(post);
+            // Left with the clock paused; the run is marked as failed after the editor closes.
+            if (falha)
+                break;
             state.ResumeTiming();
         }
         // Closes the editor so that B_AlteraClick can return once the loop has ended.
@@ -128,11 +187,11 @@
         return 0;
     });
     // The whole measurement happens inside this call. If the editor does not open, itens stays 0
-    // and the check below reports it.
+    // and falha keeps the text it started with.
     f.B_AlteraClick(f.B_Altera);
     state.counters["itens"] = itens;
-    if (itens != kItensAntes + 1)
-        state.SkipWithError("the post was not the 200th");
+    if (falha)
+        state.SkipWithError(falha);
 }
 
 } // namespace
